The five alarms in PtpAlarms::update are expressed in two different ways. The lock alarm has its own hand-written change detection because the shared helper can only report a falling condition as INFO. The jitter and offset alarms spell out their band limits twice per figure and pass levels and texts as long positional arguments. This makes it easy to alter one alarm and miss its counterpart. Please have all five alarms follow one path, with each alarm's wording and severity kept together and each figure's bands decided once. Console lines, their levels and order, and the stored states must stay exactly as they are.

PtpAlarms::update handles five alarms, and four of them go through check, which returns early when the state equals the condition, emits one line otherwise, and then stores the condition. The lock alarm does the same three things by hand. The cause is in check itself: its falling branch passes PtpAlarmLevel::kInfo as a fixed level, whereas the lock needs INFO when it rises and ERROR when it falls. The helper cannot express that, so its logic is duplicated in update.

The second awkward point is the argument list. check takes a rising level, a rising text, a falling text and a value after the state, the condition and the console. The two texts are adjacent parameters of type const char*, so swapping them compiles without complaint and would announce a recovery when the alarm starts. The wording also sits in the middle of the conditions, so update is hard to read as a set of rules.

The third point is the bands. The high jitter condition tests jitter against kJitterHighNs and kJitterCriticalNs, and the critical condition tests it against kJitterCriticalNs again. The offset does the same with magnitude. The two bands stay disjoint only because the upper comparison of one is the exact negation of the other's comparison. A change from <= to < in one place would leave a value of exactly 2000 in neither band.

I want to describe each alarm by a small constant that holds the level and text for both directions, and have check take that constant. The falling level then becomes data, and the lock needs no special case. The smaller alternative is one more parameter on check for the falling level, but that lengthens an argument list that is already too long. An array of all alarms with a loop would go too far the other way: the states are separate bool members, and the large offset condition also depends on locked, so the loop would need more machinery than five plain calls.

For the bands I want one function that returns normal, raised or critical for a figure and its two limits. It tests the critical limit first, then the lower one, both with a strict >. A figure of exactly 500 is therefore normal and exactly 2000 is raised, which matches the present conditions. The offset still goes in as std::fabs(filtered), while the emitted value remains filtered, so the sign survives in the line.

As an example, take a fresh object that receives locked true, filtered 0 and jitter 700. Today the lock block emits the INFO text "PTP clock locked. Offset: " with 0, and then check emits the WARN text "High PTP clock jitter detected: " with 700. With the new structure, the lock goes through check with a rising level of INFO, and 700 is classified as raised, so the same two lines come out in the same order. If the next update has jitter 2500, the high alarm falls first, with the INFO text "PTP clock jitter returned to normal: ", and then the critical alarm rises as ERROR. That first text reads oddly at 2500, but this work is about structure, so I keep it as it is.

NaN deserves a check, because rearranged comparisons often change its result. Today every > with NaN is false, so both conditions for that figure are false. In the new function neither test succeeds, so the figure is normal and both conditions are again false. Positive infinity is above the critical limit in both forms and is not raised in either.

The order of effects matters too. The lock block emits its line before it stores logged_lock_, and check also stores the state after emitting, so moving the lock into check keeps that order even if the console call throws. The large offset alarm keeps its dependence on locked, so losing the lock still ends it whatever the offset is, and the critical offset alarm remains independent of the lock. The public interface does not change, and neither does format_ptp_alarm_line, which the tests call directly.

Tests should pin the parts most likely to slip in such a restructuring. I would cover both directions of the lock with their levels, jitter at 500, 2000 and 2500, and an offset of -700 while locked, which must produce the WARN line with its sign. An unlocked update at -700 must leave the large offset alarm off, and an unlocked update at 2500 must still raise the critical one. A repeated identical update should write nothing.

@@ -3,6 +3,8 @@
  * condition with the state stored by the previous one; a difference writes one line and stores the
  * new state, so a lasting condition stays silent. Since the states start false, a first update
  * that is unlocked and within the limits writes nothing.
+ * The level and text of every line stand in the k...Lines constants; update() decides only the
+ * conditions.
  */
 #include "driver/bridge/ptp_alarms.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr size_t kLineCapacity = 256;
+
+// The two lines of one alarm: the rising one is written when its condition becomes true, the
+// falling one when it becomes false.
+struct AlarmLines {
+  PtpAlarmLevel rising_level;
+  const char* rising_text;
+  PtpAlarmLevel falling_level;
+  const char* falling_text;
+};
+
+// The lock is the one alarm whose good side is the rising one.
+constexpr AlarmLines kLockLines{PtpAlarmLevel::kInfo, "PTP clock locked. Offset: ",
+                                PtpAlarmLevel::kError, "PTP clock lock lost! Offset: "};
+constexpr AlarmLines kJitterHighLines{PtpAlarmLevel::kWarn, "High PTP clock jitter detected: ",
+                                      PtpAlarmLevel::kInfo, "PTP clock jitter returned to normal: "};
+constexpr AlarmLines kJitterCriticalLines{PtpAlarmLevel::kError, "Critical PTP clock jitter detected: ",
+                                          PtpAlarmLevel::kInfo, "PTP clock jitter dropped below critical: "};
+constexpr AlarmLines kOffsetLargeLines{PtpAlarmLevel::kWarn, "Large PTP phase offset detected: ",
+                                       PtpAlarmLevel::kInfo, "PTP phase offset returned to normal: "};
+constexpr AlarmLines kOffsetCriticalLines{PtpAlarmLevel::kError, "Critical PTP phase offset detected: ",
+                                          PtpAlarmLevel::kInfo, "PTP phase offset dropped below critical: "};
 
 void emit(IPtpConsole& console, PtpAlarmLevel level, const char* text, double value) {
   char line[kLineCapacity];
@@ -27,14 +50,23 @@
   }
 }
 
+enum class Band { kNormal, kRaised, kCritical };
+
+// Finds the band of a figure. A figure equal to a limit belongs to the band below it, and NaN is
+// above no limit, so it counts as normal.
+Band band_of(double figure, double raised_limit, double critical_limit) {
+  if (figure > critical_limit) return Band::kCritical;
+  if (figure > raised_limit) return Band::kRaised;
+  return Band::kNormal;
+}
+
 // Writes the line for an alarm whose condition may have changed and stores the condition.
-void check(bool& state, bool condition, IPtpConsole& console, PtpAlarmLevel rising_level, const char* rising_text,
-           const char* falling_text, double value) {
+void check(bool& state, bool condition, IPtpConsole& console, const AlarmLines& lines, double value) {
   if (state == condition) return;
   if (condition) {
-    emit(console, rising_level, rising_text, value);
+    emit(console, lines.rising_level, lines.rising_text, value);
   } else {
-    emit(console, PtpAlarmLevel::kInfo, falling_text, value);
+    emit(console, lines.falling_level, lines.falling_text, value);
   }
   state = condition;
 }
@@ -55,29 +87,19 @@
 }
 
 void PtpAlarms::update(double filtered, double jitter, bool locked, IPtpConsole& console) {
-  if (locked != logged_lock_) {
-    if (locked) {
-      emit(console, PtpAlarmLevel::kInfo, "PTP clock locked. Offset: ", filtered);
-    } else {
-      emit(console, PtpAlarmLevel::kError, "PTP clock lock lost! Offset: ", filtered);
-    }
-    logged_lock_ = locked;
-  }
+  check(logged_lock_, locked, console, kLockLines, filtered);
   // The two jitter bands do not overlap: 2000 still counts as high, while 2500 is critical and not
   // high.
-  check(jitter_high_, jitter > kJitterHighNs && jitter <= kJitterCriticalNs, console, PtpAlarmLevel::kWarn,
-        "High PTP clock jitter detected: ", "PTP clock jitter returned to normal: ", jitter);
-  check(jitter_critical_, jitter > kJitterCriticalNs, console, PtpAlarmLevel::kError,
-        "Critical PTP clock jitter detected: ", "PTP clock jitter dropped below critical: ", jitter);
+  const Band jitter_band = band_of(jitter, kJitterHighNs, kJitterCriticalNs);
+  check(jitter_high_, jitter_band == Band::kRaised, console, kJitterHighLines, jitter);
+  check(jitter_critical_, jitter_band == Band::kCritical, console, kJitterCriticalLines, jitter);
   // The limits apply to the size of the offset, so -700 counts as 700, while the line keeps the
   // sign.
-  const double magnitude = std::fabs(filtered);
+  const Band offset_band = band_of(std::fabs(filtered), kOffsetLargeNs, kOffsetCriticalNs);
   // Losing the lock also ends this alarm, whatever the offset is.
-  check(offset_large_, magnitude > kOffsetLargeNs && magnitude <= kOffsetCriticalNs && locked, console,
-        PtpAlarmLevel::kWarn, "Large PTP phase offset detected: ", "PTP phase offset returned to normal: ", filtered);
+  check(offset_large_, offset_band == Band::kRaised && locked, console, kOffsetLargeLines, filtered);
   // Not gated by the lock: an estimate this far off can only be seen while unlocked.
-  check(offset_critical_, magnitude > kOffsetCriticalNs, console, PtpAlarmLevel::kError,
-        "Critical PTP phase offset detected: ", "PTP phase offset dropped below critical: ", filtered);
+  check(offset_critical_, offset_band == Band::kCritical, console, kOffsetCriticalLines, filtered);
 }
 
 }  // namespace kel
